The collation tests run every pair of the sampled table code points through compare, but not through the sort keys or the primary keys. A wrong key weight outside the tricky pairs and random pools can therefore go unnoticed. Hold both kinds of key to the ICU order over the whole sample, also where a code point stands next to letters, digits or a combining mark. Check too that appending either key keeps what the buffer already holds. Failure messages should identify control characters, combining marks and ill-formed bytes, which are unreadable when printed raw.

Three functions share one contract here. compare must return what compareWithICU returns, appendSortKey must produce bytes whose memcmp order is the order of compare, and appendPrimaryKey must do the same for the first level alone or refuse. The table-wide test is the only place that walks a systematic sample of code points, and it holds only compare to that contract.

That sample has 1036 texts: everything below U+0250, then two further ranges at steps of 2 and 7. For each pair the loop makes one assertion, that compare equals compareWithICU. No key is built there. Sort keys are checked on the tricky pairs and in every tenth random round, and primary keys on the tricky pairs and on random texts.

The gap matters most for primary keys. They are made without the collator, so their weights probably come from a table of their own. A wrong weight for a code point that is in neither the tricky pairs nor the random pool would pass. The same holds for a sort key if appendSortKey has a fast road beside ICU, which the comment in ICUText.h about Collation.cpp suggests.

The first step is to take the sample out of the test into tableTexts, so that several tests can use it. The existing test keeps its million ordered pairs and also compares keys. Each sort key is built once per text, before the loops, so the extra cost per pair is one byte comparison rather than two key constructions.

Single code points are not enough, because the weight of a character can depend on what stands beside it. A digit between digits becomes part of a number, and U+00B7 after l begins to matter as the second half of a contraction. framedTexts therefore puts each sampled code point into six frames: alone, after "a", between "a" and "b", between "1" and "2", between "l" and "a", and before U+0306. That last frame reaches contractions such as U+0418 with U+0306.

Six frames times 1036 gives 6216 texts, and every ordered pair of those would be more than 38 million comparisons. I don't want a unit test to do that. Instead I sort the texts by their keys and compare each one only with the next. The collator's order is transitive, so if every adjacent pair agrees with ICU, the whole list does. A misplaced key has to show up as a wrong adjacent pair somewhere.

The primary keys can use the same walk, with one difference. Many texts share a primary key, for example "a" and "A", and for those comparePrimaryWithICU gives 0. The check compares the sign of the key comparison with that result, so equal keys and an equal first level have to coincide. Texts without a key are left out, since refusal is allowed by the contract.

Leaving out refused texts means the primary walk could pass with almost nothing in it, so it needs a floor. I don't know how many code points have keys, and guessing a large number would be wrong. The refusal test already pins "Hello", "L\u00E9on" and "\u0418\u0432\u0430\u043D" as texts that get a key. Their distinct characters that are in the sample number 10: seven Latin letters and three Cyrillic ones, because U+043D is odd and the step of 2 from U+0370 skips it. A floor of 10 follows from what is pinned, and it is deliberately modest.

A primary key is useful to a caller only if a difference in it settles the full comparison. The tricky-pair loop can say this directly: where the first level differs, compare must have the same sign. For "r\u00E9sum\u00E9" and "Resume" the first level is 0 and nothing more is asked. For "item 2" and "item 10" it is -1, and compare must return -1 too. This follows from the ICU order, so it states the contract without demanding anything new from the program.

The buffer contract has a small hole of its own. primaryKey starts from "x" and verifies it after a refusal, but on success it cuts off the first byte without looking at it. An implementation that overwrote that byte would pass. Checking the byte before removing it closes this for every primary key the tests make. On the sort-key side, only "x" is appended after "prefix". Appending the key of each tricky text to one growing buffer tests the same promise with many preceding contents.

Refusal deserves one more case. A refused code point in the middle of ordinary text means that key bytes may already have been written when the refusal comes. Putting each refused example between two copies of "Hello" exercises this, and primaryKey already requires the buffer to be just "x" afterwards. The header says a key is refused when a code point of the text needs the collator, so surrounding letters can't make it acceptable.

Wider coverage is of little use if a failure can't be read. The messages stream the two texts raw. For U+0001 against U+00AD the present message consists of an unprintable byte, the separator and a soft hyphen, which tells the reader nothing. With shown, the same pair reads "\x01" | "\xC2\xAD". I escape bytes rather than code points because the tests also use ill-formed input such as \xFF, which has no code point to name.

For another concrete case, take the code point "0" in the frame of "1" and "2". Today the table test sees only "0" by itself and makes no key for it. In the framed walk the text is "102", its key has to sort by the value 102 among all the other texts, and its primary key, if there is one, has to do the same. Likewise U+00B7 now also appears as "l\u00B7a" beside every other text that begins with l.

The random tests keep their seeds, pools and round counts, so they draw the same texts as before, and only their messages change. compareWithICU and comparePrimaryWithICU stay the references throughout, and no new expected order is written by hand. The new checks should pass with the functions as documented. If one fails, that points to a real disagreement between a key and the collator, and the message says which two texts cause it.

@@ -3,7 +3,9 @@
  * compareWithICU gives the expected order for compare and for full sort keys,
  * comparePrimaryWithICU the one for primary keys, which ignore accents and case. The same tricky
  * pairs feed the direct comparisons, the sorting test and the primary-key test, and fixed-seed
- * random texts add further combinations. A primary key may be refused, so orders are compared only
+ * random texts add further combinations. A sample of the code points the fast roads may hold in
+ * tables is taken systematically, alone and in frames of letters, digits and a mark, and both kinds
+ * of key are checked over all of it. A primary key may be refused, so orders are compared only
  * where both texts have one, and a separate test pins examples of refusal.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,52 @@
   std::string key;
   appendSortKey(s, key);
   return key;
+}
+
+// Printable ASCII as it stands, every other byte as \xHH. Controls, combining marks and ill-formed
+// bytes would be invisible or garbled in a failure message otherwise.
+std::string visible(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char byte : s) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The message for a pair that is ordered wrongly.
+std::string shown(std::string_view a, std::string_view b) { return visible(a) + " | " + visible(b); }
+
+// One text for each sampled code point. Those below U+0250 are taken whole, the other ranges at
+// steps of 2 and 7: 592 + 224 + 220 = 1036 texts.
+std::vector<std::string> tableTexts() {
+  std::vector<std::string> texts;
+  for (UChar32 c = 0; c < 0x250; ++c) texts.push_back(utf8(c));
+  for (UChar32 c = 0x370; c < 0x530; c += 2) texts.push_back(utf8(c));
+  for (UChar32 c = 0x2000; c < 0x2600; c += 7) texts.push_back(utf8(c));
+  return texts;
+}
+
+// The same code points alone and beside others that can change their weight: letters, digits that
+// join them into one number, an l that U+00B7 contracts with, and a breve that contracts with some
+// Cyrillic letters. No text occurs twice.
+std::vector<std::string> framedTexts() {
+  const std::pair<const char*, const char*> frames[] = {
+      {"", ""}, {"a", ""}, {"a", "b"}, {"1", "2"}, {"l", "a"}, {"", "\u0306"},
+  };
+  const std::vector<std::string> table = tableTexts();
+  std::vector<std::string> texts;
+  for (auto [before, after] : frames) {
+    for (const auto& c : table) texts.push_back(before + c + after);
+  }
+  return texts;
 }
 
 // Pairs where a careless order goes wrong: numbers by value, case and accents only on ties,
@@ -106,25 +154,42 @@
     // For "item 2" and "item 10" that is -1, since 2 is below 10 by value, and the swapped call
     // must give 1.
     int expected = compareWithICU(a, b);
-    EXPECT_EQ(compare(a, b), expected) << a << " | " << b;
-    EXPECT_EQ(compare(b, a), -expected) << a << " | " << b;
-    EXPECT_EQ(sign(sortKey(a).compare(sortKey(b))), expected) << a << " | " << b;
+    EXPECT_EQ(compare(a, b), expected) << shown(a, b);
+    EXPECT_EQ(compare(b, a), -expected) << shown(a, b);
+    EXPECT_EQ(sign(sortKey(a).compare(sortKey(b))), expected) << shown(a, b);
   }
   std::string longRun(300, '7');
   EXPECT_EQ(compare(longRun + "1", longRun + "2"), compareWithICU(longRun + "1", longRun + "2"));
 }
 
 TEST(Compare, EveryPairOfTableCodePointsMatchesIcu) {
-  std::vector<std::string> texts;
-  // Code points below U+0250 are taken whole, the other ranges at steps of 2 and 7: 592 + 224 +
-  // 220 = 1036 texts, so just over a million ordered pairs, each text with itself included.
-  for (UChar32 c = 0; c < 0x250; ++c) texts.push_back(utf8(c));
-  for (UChar32 c = 0x370; c < 0x530; c += 2) texts.push_back(utf8(c));
-  for (UChar32 c = 0x2000; c < 0x2600; c += 7) texts.push_back(utf8(c));
-  for (const auto& a : texts) {
-    for (const auto& b : texts) {
-      ASSERT_EQ(compare(a, b), compareWithICU(a, b)) << a << " | " << b;
+  // 1036 texts give just over a million ordered pairs, each text with itself included. The keys
+  // are made once for each text, so a pair costs only a comparison of bytes more.
+  const std::vector<std::string> texts = tableTexts();
+  std::vector<std::string> keys;
+  for (const auto& text : texts) keys.push_back(sortKey(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      int expected = compareWithICU(texts[i], texts[j]);
+      ASSERT_EQ(compare(texts[i], texts[j]), expected) << shown(texts[i], texts[j]);
+      ASSERT_EQ(sign(keys[i].compare(keys[j])), expected) << shown(texts[i], texts[j]);
     }
+  }
+}
+
+TEST(Compare, SortKeysOfFramedCodePointsMatchIcu) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const auto& text : framedTexts()) keyed.emplace_back(sortKey(text), text);
+  std::sort(keyed.begin(), keyed.end());
+  // In the order of the keys each text is compared only with the next. The collator's order is
+  // transitive, so a key out of place must show in some adjacent pair, and the tens of millions
+  // of other pairs need no look.
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    const auto& [keyA, a] = keyed[i - 1];
+    const auto& [keyB, b] = keyed[i];
+    int expected = compareWithICU(a, b);
+    ASSERT_EQ(sign(keyA.compare(keyB)), expected) << shown(a, b);
+    ASSERT_EQ(compare(a, b), expected) << shown(a, b);
   }
 }
 
@@ -146,9 +211,9 @@
   for (int round = 0; round < 100000; ++round) {
     std::string a = make(), b = make();
     int expected = compareWithICU(a, b);
-    ASSERT_EQ(compare(a, b), expected) << a << " | " << b;
+    ASSERT_EQ(compare(a, b), expected) << shown(a, b);
     if (round % 10 == 0) {
-      ASSERT_EQ(sign(sortKey(a).compare(sortKey(b))), expected) << a << " | " << b;
+      ASSERT_EQ(sign(sortKey(a).compare(sortKey(b))), expected) << shown(a, b);
     }
   }
 }
@@ -171,6 +236,13 @@
   std::string keys = "prefix";
   appendSortKey("x", keys);
   EXPECT_EQ(keys, "prefix" + sortKey("x"));
+  // One buffer takes the keys of all the texts in turn, so each is appended behind other contents.
+  std::string expected = keys;
+  for (const auto& text : texts) {
+    appendSortKey(text, keys);
+    expected += sortKey(text);
+    ASSERT_EQ(keys, expected) << visible(text);
+  }
 }
 
 // The first level alone, as the collator itself orders it.
@@ -188,23 +260,29 @@
                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status));
 }
 
-// The leading "x" shows whether a refusal left the buffer untouched; on success it is cut off
-// again. nullopt means refused, which is not the same as an empty key.
+// The leading "x" shows whether a refusal left the buffer untouched; on success it must still
+// stand before the key and is cut off again. nullopt means refused, which is not the same as an
+// empty key.
 std::optional<std::string> primaryKey(std::string_view s) {
   std::string key = "x";
   if (!appendPrimaryKey(s, key)) {
-    EXPECT_EQ(key, "x") << s;
+    EXPECT_EQ(key, "x") << visible(s);
     return std::nullopt;
   }
+  EXPECT_EQ(key.substr(0, 1), "x") << visible(s);
   return key.substr(1);
 }
 
 TEST(Compare, PrimaryKeysOrderAsTheCollatorsFirstLevel) {
   for (auto [a, b] : trickyPairs) {
     auto ka = primaryKey(a), kb = primaryKey(b);
+    if (!ka || !kb) continue;
     // Texts that differ only in case or accents, such as "a" and "A", give 0 here, so their keys
     // must be equal byte for byte.
-    if (ka && kb) EXPECT_EQ(sign(ka->compare(*kb)), comparePrimaryWithICU(a, b)) << a << " | " << b;
+    int expected = comparePrimaryWithICU(a, b);
+    EXPECT_EQ(sign(ka->compare(*kb)), expected) << shown(a, b);
+    // A difference on the first level settles the whole comparison; only ties go further.
+    if (expected != 0) EXPECT_EQ(compare(a, b), expected) << shown(a, b);
   }
   std::mt19937 random(11);
   const UChar32 pool[] = {'a',   'A',   'b',   'e',   'E',    'z',    ' ',    '-',    '.',    '/',   '0',   '0',
@@ -223,20 +301,41 @@
     auto ka = primaryKey(a), kb = primaryKey(b);
     if (!ka || !kb) continue;
     ++keyed;
-    ASSERT_EQ(sign(ka->compare(*kb)), comparePrimaryWithICU(a, b)) << a << " | " << b;
+    ASSERT_EQ(sign(ka->compare(*kb)), comparePrimaryWithICU(a, b)) << shown(a, b);
   }
   // Rounds with a refused text are skipped, so without this floor the test could pass having
   // compared almost nothing.
   EXPECT_GT(keyed, 50000);
 }
 
+TEST(Compare, PrimaryKeysOfFramedCodePointsMatchTheFirstLevel) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const auto& text : framedTexts()) {
+    if (auto key = primaryKey(text)) keyed.emplace_back(*key, text);
+  }
+  // Refused texts are left out, so the rest must not be empty. The next test pins keys for
+  // "Hello", "L\u00E9on" and "\u0418\u0432\u0430\u043D", and 10 different characters of theirs
+  // are among the sampled ones.
+  ASSERT_GE(keyed.size(), 10u);
+  std::sort(keyed.begin(), keyed.end());
+  // Adjacent texts suffice, as for the sort keys. Equal keys are common here and must go with a
+  // first level that is equal to the collator as well.
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    const auto& [keyA, a] = keyed[i - 1];
+    const auto& [keyB, b] = keyed[i];
+    ASSERT_EQ(sign(keyA.compare(keyB)), comparePrimaryWithICU(a, b)) << shown(a, b);
+  }
+}
+
 TEST(Compare, PrimaryKeysLeaveToTheCollatorWhatTheTableLacks) {
   for (const char* text : {"\u4E00", "a\u0301", "\xFF", "x\u05D0", "Col\u00B7legi", "\u0418\u0306"}) {
-    EXPECT_FALSE(primaryKey(text)) << text;
+    EXPECT_FALSE(primaryKey(text)) << visible(text);
+    // Letters around it don't help, and those before it must leave no bytes behind.
+    EXPECT_FALSE(primaryKey("Hello" + std::string(text) + "Hello")) << visible(text);
   }
   // Characters that begin a contraction, where its second doesn't follow.
   for (const char* text : {"Hello", "l", "L\u00E9on", "\u0418\u0432\u0430\u043D", "\u0438"}) {
-    EXPECT_TRUE(primaryKey(text)) << text;
+    EXPECT_TRUE(primaryKey(text)) << visible(text);
   }
   // Length alone can cause a refusal too: 5000 letters are too many, and so is a run of 300
   // digits, while 200 digits still get a key.
